The grouping view tests can read or write destroyed objects. The hooks they install in the grouping work refer to variables of the test body, although the view can still be grouping when that body ends, for example after a failed assertion. The list that collects failure messages also goes away before the window that reports into it. In addition, the cancel test trusts a fixed pause to outlast the worker. Whatever the worker or the window touches should stay valid, the cancel test should wait for the released worker, and destroying a view in mid-grouping should be covered.

The tests here hand the view a workGate that runs on the working thread, and the gates capture by reference. In the first test the gate writes to workedOn, a plain pointer on the test's stack. In the cancel test it uses started and goOn, two QSemaphore objects that are also locals. The view belongs to the window, and the window is a fixture member, so it is destroyed only after the test body has returned and its locals are gone.

In the first test, the ASSERT_TRUE on computed.wait(20000) returns from the body when no signal arrives in 20 seconds. If the grouping is merely slow at that point, the worker later runs the gate and stores a thread pointer into a stack slot that no longer belongs to workedOn. One honest test failure then turns into memory corruption that can surface anywhere.

The cancel test has the same fault, and a failed assertion is not even needed to reach it. The test calls goOn.release(1000), pauses for 200 ms, checks the view and returns. Nothing in that sequence proves that the worker has come out of goOn.tryAcquire. On a loaded machine the semaphore can be destroyed while the worker is still inside it.

The fixed pause weakens the check itself as well. Suppose the worker gets no processor time until 300 ms after the release. Under the present lines QTest::qWait(200) ends first, and view->result() is compared with nullptr before a late result could exist. The check passes without having looked at the case that its comment describes. Under the new lines the test first waits, for up to 20 seconds, until the worker has left the gate, and only then lets the 200 ms run.

The fixture has a related ordering fault. failures is declared after window, so it is destroyed before it, while the reporting callback given to the window appends to failures through the fixture. A message told while the window is being destroyed would append to a dead QStringList. Whether the window's destructor ever reports anything still has to be checked, but the declaration order should not depend on the answer. Declaring failures ahead of window settles it, and the comment about member order already exists to carry the reason.

For the gates I could also move the semaphores into the fixture ahead of window. That would fix the lifetime, but every test would carry state that only some of them use, and correctness would hang on member order again. I prefer the gate to own what it touches. A shared_ptr captured by value keeps the state alive as long as either the test or the gate needs it, whatever order they end in.

That leads to a small WorkHold class for tests that stop the worker. Its gate counts the worker in, signals that it has arrived, waits for the hold to open and counts it out again. The destructor opens the hold, so an assertion that leaves the test early no longer keeps the worker waiting for the full 20 seconds. The 20-second limit on the wait stays, because it still protects against a test that forgets to open the hold.

The number of permits deserves a change too. At present each visit to the gate uses up one of 1000 permits, so a 1001st visit would wait for 20 seconds. In WorkHold a visit that obtains the permit puts it back, so a single open() lets any number of visits through. Calling open() again, as the destructor does after an explicit call, only adds a spare permit and does no harm.

The first test does not need to hold anything, so WorkHold would be too much there. A shared std::atomic of QThread* is enough: the gate keeps its own reference to it, and the test reads it with load(). Both expectations keep their meaning. The recorded thread must not be null, and it must differ from the test's own thread.

With the worker's presence countable, I can also pin down the promise behind all of this, which is that destroying a view waits for its grouping. The view's pool is declared as its last member so that it is destroyed first and waits for a cancelled grouping to end. A test that only opened the hold and then destroyed the view would prove little, since the worker might already have left by itself.

So the new case keeps the worker inside the gate when destruction begins. A helper thread sleeps for 100 ms and then opens the hold, while the test thread resets the view at once. If the destructor waits, the worker is out of the gate when reset() returns, and isWorkerInside() gives false. If the destructor returned early, the count would most likely still be 1 for the rest of those 100 ms, and the expectation would fail.

This case uses a GroupsView of its own, because the fixture's view belongs to the window. It receives the same sources and rows, and by source is its only grouping key of the two that the test sets. It also gets the fixture's failure collector, so that a message would be recorded in failures and not shown in a dialog. The hold is declared after the view on purpose. If an assertion fails, the hold is destroyed first and opens, and the view's destructor can then finish without a long wait.

Some details of the state matter. The count goes up before the arrival is signalled, so once waitUntilEntered() succeeds the worker is known to be inside. The count goes down as the last action of the gate, so a false answer after destruction means that the worker is done with that visit. The worker can enter the gate again between two checks in the cancel test, but with the hold open each such visit is short, and the 200 ms pause still follows.

None of the existing expectations becomes weaker. The cancel test still requires computed to have been emitted exactly once, with true, right after the click, and it still requires an empty view after the pause. What it gains is an explicit check that the worker gets out of the gate. The 200 ms pause remains a matter of timing, because the result travels back to the view after the last visit and the view offers no signal for a result that it discards.

@@ -20,7 +20,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+
 namespace {
+
+// What a WorkHold and the gate it gives out share.
+struct HoldState
+{
+    QSemaphore entered; // a permit each time the worker reaches the gate
+    QSemaphore opened;  // one permit is enough: each visit puts back the one it took
+    std::atomic<int> inside{0};
+};
+
+// Holds the grouping's worker at workGate until open(). The gate shares the state, so a worker that
+// outlives the test's body touches nothing destroyed; a test left early opens the hold on its way.
+class WorkHold
+{
+public:
+    WorkHold() = default;
+    ~WorkHold() { open(); }
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+
+    // The timeout keeps the worker from hanging forever.
+    std::function<void()> gate() const
+    {
+        return [state = m_state] {
+            ++state->inside;
+            state->entered.release();
+            if (state->opened.tryAcquire(1, 20000))
+                state->opened.release();
+            --state->inside;
+        };
+    }
+    bool waitUntilEntered() { return m_state->entered.tryAcquire(1, 20000); }
+    void open() { m_state->opened.release(); }
+    bool isWorkerInside() const { return m_state->inside.load() > 0; }
+
+private:
+    const std::shared_ptr<HoldState> m_state = std::make_shared<HoldState>();
+};
 
 // Two classes read by the summary window, then grouped in its Группы view.
 class GroupsViewTest : public ::testing::Test
@@ -47,30 +89,31 @@
         view->findChild<QCheckBox*>("bySex")->setChecked(false);
     }
     // Members are built in declaration order: m_folder must exist before sources takes paths from
-    // it, and m_comma is set before window is built and, being destroyed in reverse order,
-    // outlives it.
+    // it, and m_comma is set before window is built. Being destroyed in reverse order, m_comma and
+    // failures outlive window, which may report a failure until its end.
     QTemporaryDir m_folder;
     const QStringList sources{m_folder.filePath("5А"), m_folder.filePath("5Б")};
     ScopedRegionalSettings m_comma{QChar(u','), QChar(0x00A0)};
+    QStringList failures;
     SummaryWindow window;
     GroupsView* view = nullptr;
-    QStringList failures;
 };
 
 TEST_F(GroupsViewTest, GroupsOffTheGuiThreadAndShowsTheLibrarysFigures)
 {
-    QThread* workedOn = nullptr;
+    // Shared with the gate, which may still run after a failed wait has ended this body.
+    const auto workedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     // Runs on whichever thread does the grouping; recording it shows the work left the test's
     // thread.
-    view->workGate = [&] { workedOn = QThread::currentThread(); };
+    view->workGate = [workedOn] { *workedOn = QThread::currentThread(); };
     QSignalSpy computed(view, &GroupsView::computed);
     QTest::mouseClick(view->findChild<QPushButton*>("computeButton"), Qt::LeftButton);
     ASSERT_TRUE(computed.wait(20000));
     // The computed argument is true after a cancel and false here, so false means the run
     // completed.
     EXPECT_FALSE(computed.first().first().toBool());
-    EXPECT_NE(workedOn, nullptr);
-    EXPECT_NE(workedOn, QThread::currentThread());
+    EXPECT_NE(workedOn->load(), nullptr);
+    EXPECT_NE(workedOn->load(), QThread::currentThread());
 
     const Grouping grouping{{GroupingKey::Source}, DefaultAgeBands()};
     // The same rows, split by source through the library, give the figures and tests the view must
@@ -93,30 +136,53 @@
 
 TEST_F(GroupsViewTest, CancelStopsTheGroupingAndShowsNothing)
 {
-    QSemaphore started, goOn;
-    // The worker reports that it started, then waits up to 20 s so the test can cancel while it is
-    // busy; the timeout keeps the thread from hanging forever.
-    view->workGate = [&] {
-        started.release();
-        goOn.tryAcquire(1, 20000);
-    };
+    // The worker is held in the gate, so the test can cancel while it is busy.
+    WorkHold hold;
+    view->workGate = hold.gate();
     QSignalSpy computed(view, &GroupsView::computed);
     ASSERT_TRUE(view->compute());
-    ASSERT_TRUE(started.tryAcquire(1, 20000));
+    ASSERT_TRUE(hold.waitUntilEntered());
     EXPECT_FALSE(view->findChild<QWidget*>("groupsProgressPanel")->isHidden());
     QTest::mouseClick(view->findChild<QPushButton*>("groupsCancelButton"), Qt::LeftButton);
-    // Many permits, so the gate passes however often it is reached.
-    goOn.release(1000);
+    // From here the gate lets the worker pass however often it is reached.
+    hold.open();
     // No wait comes between the click and this check: cancelling emits computed at once, with
     // true.
     ASSERT_EQ(computed.size(), 1);
     EXPECT_TRUE(computed.first().first().toBool());
+    // The pause counts only once the worker has left the gate, however late it wakes up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hold.isWorkerInside(); }, 20000));
     QTest::qWait(200); // a late result from the cancelled grouping is not shown
     // The worker has had time to finish, yet the view keeps no result and an empty table.
     EXPECT_EQ(view->result(), nullptr);
     EXPECT_EQ(view->figures()->rowCount(), 0);
     EXPECT_TRUE(view->findChild<QWidget*>("groupsProgressPanel")->isHidden());
     EXPECT_TRUE(view->findChild<QPushButton*>("computeButton")->isEnabled());
+}
+
+TEST_F(GroupsViewTest, DestroyingTheViewWaitsForItsGrouping)
+{
+    // A view of its own, since the fixture's belongs to the window.
+    auto closing = std::make_unique<GroupsView>();
+    closing->reportFailure = view->reportFailure;
+    closing->setRows(sources, window.model()->rows());
+    closing->findChild<QCheckBox*>("bySource")->setChecked(true);
+    closing->findChild<QCheckBox*>("bySex")->setChecked(false);
+    // Declared after the view: if an assertion fails, the hold opens before the view waits.
+    WorkHold hold;
+    closing->workGate = hold.gate();
+    ASSERT_TRUE(closing->compute());
+    ASSERT_TRUE(hold.waitUntilEntered());
+    ASSERT_TRUE(hold.isWorkerInside());
+    // The worker is still held when the destructor starts, and is let go only while it waits.
+    std::thread opener([&] {
+        QThread::msleep(100);
+        hold.open();
+    });
+    closing.reset();
+    EXPECT_FALSE(hold.isWorkerInside());
+    opener.join();
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(GroupsViewTest, AgeBandsThatDoNotReadAreToldAndNothingStarts)
